The preferences fuzzer writes the preferences it has read and checks that they come back unchanged, but window geometry gets no such check. Stored positions are read and placed on a monitor, and `writeGeometry` is never called, so a fault in saving a window's place would go unnoticed. Extend the fuzzer so that a stored position of the control center or "Color grading" window, plus a size for the resizable one, is saved to a new file and must read back as written, with both windows sharing that file and neither disturbing the other.

The header comment promises that what was read is written and read back unchanged, and for the preferences `checkRoundTrip(read)` does that. For window geometry the target stops halfway: it calls `checkPlacement` for the control center window with `false` and for "Color grading" with `true`, then goes on to the migration check. Both read stored geometry, and neither saves a rectangle through `writeGeometry`. A fault there, such as a swapped coordinate or a key shared by two titles, cannot trip any check in this target.

The need is a round trip for geometry, fed by what the input file holds. I add `checkGeometryRoundTrip`, which reads each window's stored geometry from the fuzzed file, writes it through a second `PreferencesStorage` on a fresh file, and compares what that file gives back. I use the stored values and not constants because the input can then steer the numbers: negative positions and values near the 32-bit limits are the interesting ones. Writing back into the fuzzed file would be simpler, but it would change the state that the migration check reads immediately afterwards, and a badly damaged file might refuse the write for reasons that have nothing to do with geometry.

Both windows go into the same new file, and reading starts only after both have been written. If each window had its own file, or were read back straight after its own write, a second write that overwrote the first window's entries would pass unseen. This also covers the case where only one window has a stored position: the other must then be absent from the new file. I keep the expected values in an array of `StoredGeometry`, whose fields are already optional, so comparing `back.x` with `written[i].x` handles a present and an absent value with the same expression.

The size needs more care than the position. An input can hold a position with no size, or a size that is zero or negative, and no real window would save that. In those cases I pass 640 by 480, and otherwise the stored width and height. The size is compared only for the resizable window. `writeGeometry` takes a `resizable` flag, which probably means that a fixed window's size is not saved, but its declaration does not spell that out, so I assert nothing about it.

Take an input that stores "Color grading" at 100, 50 with size 800 by 600, and nothing for the control center window. At present the placement is checked and nothing is saved. With the round trip, the rectangle 100, 50, 800, 600 is written to the new file, all four values must come back, and the control center window must have no position there.

Now take an input that stores the control center window at -500, 20 without a size. At present that position goes only through the placement check and the migration check. With the round trip, the rectangle -500, 20, 640, 480 is passed with `resizable` false, and -500 and 20 must come back. A writer that lost the sign would abort the fuzzer on this input.

The two titles and their flags are now needed by the placement check and by the round trip, so I put them in a small table, `kWindows`, and let both loop over it. The placement check keeps the same titles, flags and order. The round trip runs before `migrateGeometry` and only reads from `storage`, so the `before` and `after` comparison still starts from the file as the input left it. The header comment gains a clause for the new property.

I considered also asserting that placing the reread geometry gives the same rectangle a second time. That depends on how the nearest work area is chosen for very large windows, which still has to be checked, so I leave it out. The cost is one more small settings file per input that stores a position, and it is removed at the end of the check.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the panel's preferences file (the INI file that stands in for the
 // registry). Reading never throws a value away silently: an entry is either taken or reported
 // as failed and left at its default. What was read is written and read back unchanged, stored
-// window positions are placed on a monitor, and the old window positions are migrated only
-// into an empty geometry group.
+// window positions are placed on a monitor and come back from a new file as they were written,
+// and the old window positions are migrated only into an empty geometry group.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Window {
+    const char* title;
+    bool resizable;
+};
+
+// The windows whose stored geometry is checked, one of each kind.
+constexpr std::array<Window, 2> kWindows{
+    {{"Tavro control center", false}, {"Color grading", true}}};
 
 const fs::path& folder() {
     static const TavroFuzz::ScratchFolder scratch("tvr-fuzz-prefs");
@@ -94,6 +103,32 @@
     FUZZ_CHECK(placed->h == (sized ? *stored.h : current.h));
 }
 
+// The stored positions of all windows go into one new file and come back as written; a window
+// without a stored position is not written and stays absent there.
+void checkGeometryRoundTrip(const TVR::PreferencesStorage& storage) {
+    const std::string path = freshFile();
+    const TVR::PreferencesStorage copy(path);
+    std::array<TVR::StoredGeometry, kWindows.size()> written;
+    for (size_t i = 0; i < kWindows.size(); ++i) {
+        const TVR::StoredGeometry stored = storage.readGeometry(kWindows[i].title);
+        if (!stored.x || !stored.y) continue;
+        // No window has a size that is not positive; such a one is replaced like a missing one.
+        const bool sized = stored.w && stored.h && *stored.w > 0 && *stored.h > 0;
+        const TVR::WindowRect rect{*stored.x, *stored.y, sized ? *stored.w : 640,
+                                   sized ? *stored.h : 480};
+        copy.writeGeometry(kWindows[i].title, rect, kWindows[i].resizable);
+        written[i] = {rect.x, rect.y, rect.w, rect.h};
+    }
+    // Read only after every write, so that one window overwriting another is noticed.
+    for (size_t i = 0; i < kWindows.size(); ++i) {
+        const TVR::StoredGeometry back = copy.readGeometry(kWindows[i].title);
+        FUZZ_CHECK(back.x == written[i].x && back.y == written[i].y);
+        if (kWindows[i].resizable) FUZZ_CHECK(back.w == written[i].w && back.h == written[i].h);
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +141,8 @@
     checkRead(result, read);
     if (!result.storageError) checkRoundTrip(read);
 
-    checkPlacement(storage, "Tavro control center", false);
-    checkPlacement(storage, "Color grading", true);
+    for (const auto& window : kWindows) checkPlacement(storage, window.title, window.resizable);
+    checkGeometryRoundTrip(storage);
 
     // Positions already in the geometry group are never replaced by the old ones.
     const TVR::StoredGeometry before = storage.readGeometry("Tavro control center");
